When a package file refers to a variable that is not defined, the message gives only the name and the file. A slip such as `${prefx}` for `${prefix}` has to be hunted down by eye. A forgotten `}` is worse, because the reported name then swallows the text after it. While a file is being read, the message should go on to give the line and the likely cause: a missing `}`, or else a defined variable with a very similar name. The present first line should stay as it is, and nothing should be added when there is no good guess.

`lookup_or_die` is where an undefined `${name}` ends the read. It passes the name and the path to `fatal`, and the text is "Variable '%s' not defined in '%s'". `expansion_too_large`, right below it, already gets a line number from `budget.current_line()`. The undefined case is surely the more common mistake, yet it gets no line and no help.

Two mistakes probably account for most of these failures. The first is a misspelt name. If `prefix` is defined and line 3 holds `libdir=${prefx}/lib`, the present message says that 'prefx' is not defined and leaves the comparison to the reader. The defined names are all at hand at that moment, so the code can make the comparison itself.

The second mistake is a missing `}`. `walk_trimmed` lets a name run to the next `}` or, when there is none, to the end of the value. For `Libs: -L${libdir -lx` the reported name is therefore 'libdir -lx', which looks like a strange variable and not like a missing brace. The walk knows that it found no `}`, but it passes only the name to `on_reference`, so the knowledge is lost before the message is built.

I therefore let `on_reference` take a second argument, `closed`, and hand it on to `lookup_or_die`. The name alone cannot replace it: an unclosed `${prefx` at the end of a value yields the same name as a closed `${prefx}`. The other user of the walk, `variable_references`, takes the argument and ignores it, so it still collects the same names in the same order.

A brace can also be missing while a later one is found. In `${prefix/lib -L${libdir}` the name runs to the brace of the second reference and becomes 'prefix/lib -L${libdir'. `closed` is true there, but the name holds "${", which is a good sign that its own brace is missing. I treat both cases alike and quote only the leading name bytes, found with `skip_name_bytes`, because the brace most likely belongs right after them. The wording says "may", since a nested reference such as `${a${b}}` ends up in the same branch.

For a misspelling I use the plain edit distance: the number of bytes to insert, drop or replace. A variable qualifies when that distance is at most a third of the undefined name's length, rounded down. For 'prefx' the limit is 1 and 'prefix' is 1 away, so it is offered. For a name of one or two bytes the limit is 0, so no guess is made, which is right because almost any short name is close to any other. On a tie, the variable considered first wins, which keeps the result deterministic.

The candidates should be what the lookup itself can find: the global variables, the package's own variables, and `qxfiledir` when the package has one. `package.variables` may be absent, so it is tested first. I skip names longer than 64 bytes, because the comparison costs the product of the two lengths and such a name is hardly a small misspelling. All this work happens only after a lookup has failed, so a file whose references all resolve pays for nothing but passing one bool.

The hint goes on a line of its own after the present message. I prefer that to rewording the first line, because anything that looks for the existing sentence still finds it. I also prefer it to a separate `verbose_error` call, because an installed fatal handler receives one message and should get the hint with it. The kind and the channel stay as they are. With the examples above, the second line reads "Line 3 may mean '${prefix}'" for the misspelling, and "Line 4 may lack a '}' after '${libdir'" if the `Libs` field stands on line 4.

The hint needs a line number to be useful, and `current_line()` gives 0 when no file is being read. In that case the hint is the empty string, and the message is byte for byte what it is today. The same holds during a read when the name is closed, holds no "${" and no variable is near. Direct calls of `trim_and_sub` outside a file's read, which several tests make, therefore keep their exact message.

A test should set up a `FileExpansion`, announce a line with `start_line`, and catch the fatal error. It should pin down the misspelt name, the unclosed reference at the end of a value, and the reference that takes a later reference's brace. It should also check that an unrelated name and a two-byte name get no second line, and that no hint appears without a `FileExpansion`. An unclosed reference to a defined variable, such as `${prefix` alone, must still be replaced by its value, since the hint is only built after the lookup fails.

@@ -1,9 +1,14 @@
 #include "substitution.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "byte_search.h"
 #include "diagnostics.h"
 #include "line_reader.h"
+#include "package.h"
 #include "parse_buffers.h"
+#include "string_table.h"
 #include "variables.h"
 
 namespace {
@@ -16,12 +21,63 @@
   return found == end ? std::string_view::npos : static_cast<std::size_t>(found - text.data());
 }
 
-std::string_view lookup_or_die(const Package& package, std::string_view name,
+// How many bytes to insert, drop or replace, at the least, to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The distances of the part of a seen so far to each start of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The variable seen from package whose name is nearest to name, at most a
+// third of name's length away; empty when there is none.
+std::string_view nearest_variable(const Package& package, std::string_view name) {
+  std::string_view nearest;
+  if (name.size() > 64) return nearest;  // hardly a misspelling, and slow to compare
+  std::size_t bound = name.size() / 3 + 1;
+  auto consider = [&](std::string_view candidate, std::string_view) {
+    std::size_t distance = edit_distance(name, candidate);
+    if (distance >= bound) return;
+    nearest = candidate;
+    bound = distance;
+  };
+  global_variables().for_each_in_order(consider);
+  if (package.variables) package.variables->for_each_in_order(consider);
+  if (package.qxfiledir) consider("qxfiledir", {});
+  return nearest;
+}
+
+// A line for the message about the undefined name: what is likely wrong on
+// the line being read. Empty without a good guess or outside a file's read.
+std::string undefined_hint(const Package& package, std::string_view name, bool closed) {
+  int line = parse_buffers.expansion.current_line();
+  if (line == 0) return "";
+  // A name that holds "${" was ended by the '}' of a later reference.
+  if (!closed || name.find("${") != std::string_view::npos) {
+    std::string start(name.data(), skip_name_bytes(name.data(), name.data() + name.size()));
+    return format_message("Line %d may lack a '}' after '${%s'\n", line, start.c_str());
+  }
+  std::string nearest(nearest_variable(package, name));
+  if (nearest.empty()) return "";
+  return format_message("Line %d may mean '${%s}'\n", line, nearest.c_str());
+}
+
+// The value of name; closed tells whether a '}' ended the reference.
+std::string_view lookup_or_die(const Package& package, std::string_view name, bool closed,
                                const std::string& path) {
   std::optional<std::string_view> value = find_package_var(package, name);
   if (!value) {
     fatal(FatalKind::undefined_variable, FatalChannel::verbose_error,
-          "Variable '%s' not defined in '%s'\n", std::string(name).c_str(), path.c_str());
+          "Variable '%s' not defined in '%s'\n%s", std::string(name).c_str(), path.c_str(),
+          undefined_hint(package, name, closed).c_str());
   }
   return *value;
 }
@@ -38,8 +94,9 @@
 
 // One left-to-right pass over text, trimmed, whose first '$' is at
 // first_dollar (or npos): on_text receives the literal text in runs, none
-// empty ("$$" as one '$'), on_reference the name of each ${name} in order.
-// A name runs to the next '}' or, when there is none, to the end.
+// empty ("$$" as one '$'), on_reference the name of each ${name} in order and
+// whether a '}' closed it. A name runs to the next '}' or, when there is
+// none, to the end.
 template <typename OnText, typename OnReference>
 void walk_trimmed(std::string_view trimmed, std::size_t first_dollar, OnText on_text,
                   OnReference on_reference) {
@@ -58,9 +115,10 @@
     } else if (next == '{') {
       std::size_t name_start = dollar + 2;
       std::size_t close = position_of<'}'>(trimmed, name_start);
-      std::size_t name_end = close == std::string_view::npos ? trimmed.size() : close;
-      on_reference(trimmed.substr(name_start, name_end - name_start));
-      i = close == std::string_view::npos ? trimmed.size() : close + 1;
+      bool closed = close != std::string_view::npos;
+      std::size_t name_end = closed ? close : trimmed.size();
+      on_reference(trimmed.substr(name_start, name_end - name_start), closed);
+      i = closed ? close + 1 : trimmed.size();
     } else {
       on_text("$");
       i = dollar + 1;
@@ -85,8 +143,8 @@
   std::uint64_t room = 0;
   walk_trimmed(
       trimmed, first_dollar, [&](std::string_view run) { result.append(run); },
-      [&](std::string_view name) {
-        std::string_view value = lookup_or_die(package, name, path);
+      [&](std::string_view name, bool closed) {
+        std::string_view value = lookup_or_die(package, name, closed, path);
         if (room == 0) room = budget.bound() - budget.produced;
         if (result.size() + value.size() > room) expansion_too_large(name, path);
         result.append(value);
@@ -133,6 +191,7 @@
 std::vector<std::string> variable_references(std::string_view text) {
   std::vector<std::string> names;
   walk_substitutions(
-      text, [](std::string_view) {}, [&](std::string_view name) { names.emplace_back(name); });
+      text, [](std::string_view) {},
+      [&](std::string_view name, bool) { names.emplace_back(name); });
   return names;
 }
